The filter tests spell out the same steps, building a request and dispatching it, for nearly every add and removal, and they do not prepare the messages alike. The repeated add expects a Result of 0 without first making sure the message holds something else. Each filter request in these tests should start from the same recognisable state, with the repetition gone, so that an expected 0 always proves an answer was written.

The two filter tests send AddFilterSil and DelFilterSil several times, and nearly every time they write out a Request call with argument 0 followed by a DispatchRequest call. The preparation in between varies. The first add in FilterCommandsReturnWhetherAnythingChanged is stamped, and the repeated add is not. The loop in OnlyAdministratorsChangeTheFilters both stamps the payload and presets Result to 0xDEADBEEF. Other requests reuse a message that already carries an answer. A reader has to work out for each one whether the difference matters.

In one place it does matter. The message called again goes to the dispatcher straight from Request, and the test then expects Result to be 0. Request probably leaves Result at 0, which is also why the loop bothers to preset it. If the dispatcher wrote no Result for an add that changes nothing, again.Result would still be 0 and the present check would pass. With the preset, the same fault leaves 0xDEADBEEF there and the check fails. For a correct dispatcher both forms read 0. The repeated removal does not have this weakness today, because del still holds 1 from the first removal, so a later 0 must have been written.

I put the shared steps into a fixture member, SendFilter, which takes the command and the caller, presets Result, stamps the payload, dispatches against the fixture's library and returns the answered message. It has to be a non-static member, since the library's filter state must carry over from one request to the next within a test. Changing Request to preset Result for everybody would also remove the weakness, but it would reach tests that have nothing to do with filters and would leave the repeated dispatch calls where they are. I return the whole PipeMessage rather than just Result because two of the checks also look at the payload through StampedFrom.

The order of the requests must stay exactly as it is, because each expectation depends on what came before: add, add, remove, remove in the first test, and refused requests, add, refused removal, add in the second. Sending a fresh message in place of a reused one should not alter the answers. The interface for AddFilterSil and DelFilterSil takes no arguments, so nothing left in an old message can reach the library, and DispatchRequest is documented to put the return value in Result. The reused messages already show today that an earlier Result gets overwritten.

All the present expectations stay, including their failure texts. The payload checks remain on the administrator's first add and on the User's refused requests. The other messages are now stamped as well, but I add no payload check for them. The User's removal in the second test is still judged by its effect, namely that the administrator's next add returns 0. The comment about presetting 0xDEADBEEF moves to the helper, where it now covers every filter request in both tests.

@@ -39,6 +39,15 @@
     for (std::size_t i = 0; i < sizeof message.Payload; ++i) {
       message.Payload[i] = static_cast<std::uint8_t>(0xA5 ^ i);
     }
+  }
+  // Sends one filter command over a stamped payload and returns the message as answered.
+  // Presetting 0xDEADBEEF shows that a 0 result was written by the dispatcher.
+  PipeMessage SendFilter(PipeCommand command, Caller caller) {
+    PipeMessage message = Request(command, 0);
+    message.Result = 0xDEADBEEF;
+    Stamp(message);
+    DispatchRequest(library, message, caller);
+    return message;
   }
   // True when every byte from `from` to the end still holds the stamp, so the dispatcher wrote
   // nothing there.
@@ -125,46 +134,36 @@
 }
 
 TEST_F(Dispatch, FilterCommandsReturnWhetherAnythingChanged) {
-  PipeMessage add = Request(PipeCommand::AddFilterSil, 0);
-  Stamp(add);
-  DispatchRequest(library, add, Caller::Administrator);
+  const PipeMessage add = SendFilter(PipeCommand::AddFilterSil, Caller::Administrator);
   // The first add changes the machine and gives 1; a repeated add finds nothing to do and gives 0.
   EXPECT_EQ(add.Result, 1u);
   EXPECT_TRUE(StampedFrom(add, 0)) << "the payload comes back as sent";
 
-  PipeMessage again = Request(PipeCommand::AddFilterSil, 0);
-  DispatchRequest(library, again, Caller::Administrator);
+  const PipeMessage again = SendFilter(PipeCommand::AddFilterSil, Caller::Administrator);
   EXPECT_EQ(again.Result, 0u);
 
-  PipeMessage del = Request(PipeCommand::DelFilterSil, 0);
-  DispatchRequest(library, del, Caller::Administrator);
+  const PipeMessage del = SendFilter(PipeCommand::DelFilterSil, Caller::Administrator);
   EXPECT_EQ(del.Result, 1u);
   // The same request sent again finds no filter left to remove.
-  DispatchRequest(library, del, Caller::Administrator);
-  EXPECT_EQ(del.Result, 0u);
+  const PipeMessage delAgain = SendFilter(PipeCommand::DelFilterSil, Caller::Administrator);
+  EXPECT_EQ(delAgain.Result, 0u);
 }
 
 // A User's filter commands are answered with 0 and leave the machine as it
 // was: the administrator's command afterwards still finds nothing done.
 TEST_F(Dispatch, OnlyAdministratorsChangeTheFilters) {
   for (PipeCommand command : {PipeCommand::AddFilterSil, PipeCommand::DelFilterSil}) {
-    PipeMessage refused = Request(command, 0);
-    // Presetting 0xDEADBEEF shows that a 0 result was written by the dispatcher.
-    refused.Result = 0xDEADBEEF;
-    Stamp(refused);
-    DispatchRequest(library, refused, Caller::User);
+    const PipeMessage refused = SendFilter(command, Caller::User);
     EXPECT_EQ(refused.Result, 0u);
     EXPECT_TRUE(StampedFrom(refused, 0));
   }
-  PipeMessage add = Request(PipeCommand::AddFilterSil, 0);
-  DispatchRequest(library, add, Caller::Administrator);
+  const PipeMessage add = SendFilter(PipeCommand::AddFilterSil, Caller::Administrator);
   EXPECT_EQ(add.Result, 1u) << "the User's request changed the machine";
-  PipeMessage del = Request(PipeCommand::DelFilterSil, 0);
-  DispatchRequest(library, del, Caller::User);
+  SendFilter(PipeCommand::DelFilterSil, Caller::User);
   // The User's removal was refused, so the filter remains and the administrator's second add finds
   // nothing to do.
-  DispatchRequest(library, add, Caller::Administrator);
-  EXPECT_EQ(add.Result, 0u) << "the User's removal took the filter away";
+  const PipeMessage again = SendFilter(PipeCommand::AddFilterSil, Caller::Administrator);
+  EXPECT_EQ(again.Result, 0u) << "the User's removal took the filter away";
 }
 
 }  // namespace
